The ad rotation depends on the "id" of each "vads" entry, yet the dev server accepts a service file whose ids cannot carry it. Two ads with the same id hide the ads after them. An id that is missing, empty, or neither a string nor a number gives the game nothing reliable to send back as "lastId". Such a file should be refused at load, with a one-line reason saying which entry is wrong. An id containing "{base}" is legitimate, but it currently breaks the rotation too, and should work.

The rotation has no state on the server. nextAdAnswer looks for the ad whose id equals lastId and returns the answer after it, and it falls back to the first ad when nothing matches. The scheme therefore works only if each ad has an id that the game can send back and that belongs to no other ad. The comment in nextAdAnswer says that ids need to be distinct, but the loop in loadService stores whatever idText returns without checking it.

A duplicate shows the damage best. Take three ads with the ids a, a and b. A lastId that matches nothing gives entry 1, and the game then sends a. The search stops at index 0, (0 + 1) % 3 is 1, and entry 2 is returned. Its id is also a, so the next request gives entry 2 again, and b is never reached. With the check in place, loadService returns false, and after the path the reason reads: entry 2 of "vads" has the same "id" as entry 1.

Unusable ids fail more quietly. idText turns a missing id into an empty string, so an empty lastId matches that ad instead of meaning that the game has seen none. If the ad stands first in a list of two, such a request gets the second ad, although the header promises the first one when there is no last ad. Null, true, objects and lists become their JSON text, and I doubt the game sends that text back. If it sends something else, the fallback keeps returning the first ad.

The third case is a fault in the loader, not in the file. The answer goes through withBase, but the id is taken from the raw JSON value. An ad with the id {base}/7 is sent with the server's address in place of the marker, and the game can only return that replaced text. The stored id still holds the marker, so the comparison fails and the first ad comes back. If this ad is the first of two, the second is never shown. When the id goes through withBase as well, the stored text equals the sent one and the second ad follows.

I want the check in loadService and not in nextAdAnswer. By the time a request arrives, two ads with one id cannot be told apart, because lastId is all that nextAdAnswer receives besides the service. Remembering the last position on the server would avoid that, but it would make the answer depend on earlier requests instead of on lastId, which is a different contract. loadService already returns false with a reason for malformed entries, and main checks the result of server.start, so a bad file can be reported through the existing path.

The reading of the id has to be able to fail, so a plain string result is no longer enough. I replace idText with readId, which returns a bool and fills in either the id or a reason. Strings go through withBase, and all numbers go through serialized. The integer 7 still gives the text 7, and 1.5 still gives its JSON text, so numeric ids keep the form they have today. The emptiness test comes after the replacement, because the replaced text is what gets compared.

Duplicates must be detected on that final text, not on the JSON values. The number 7 and the string "7" look different in the file, but both compare equal to the same lastId, so they have to count as the same id. A std::unordered_map from id text to position does this in one pass, and it also supplies the earlier entry for the message. Positions count from 1, since a person will use them to find the entry in the file. I leave the id itself out of the message, because a string id may contain a line break and the header promises a one-line reason.

This is stricter in one way that someone may notice. A file with a single ad that has no id works today, because every request gets that ad, and it will now be refused. I accept that, because the header describes the id as the text the game sends back, and an exception for lists of one would make the file fail as soon as a second ad is added. An empty "vads" list never enters the loop, so it still loads.

The state of out after a failure does not change in kind: the new setting and the entries before the bad one are already there. That remark now applies to three exits instead of one, so it belongs above the loop. The comment in nextAdAnswer should also state what loadService guarantees instead of asking for distinct ids.

Tests should load small files and pin down the failures: a repeated string, 7 beside "7", a missing id, an empty one and null, each with the entry position in the reason. A file with the ids 7, "b" and 1.5 should load with the texts 7, b and 1.5. For the marker case, a test should pass the replaced id as lastId and expect the following ad's answer.

@@ -4,7 +4,8 @@
  * serve then blocks while the HTTP library calls them. A POST is routed by its "r" parameter to
  * the stored setting or to nextAdAnswer, and a picture GET goes through pictureInFolder before its
  * file is read. The handlers share service_ and pictures_, which they only read, so start has to
- * finish before serve is called.
+ * finish before serve is called. A service file with an ad id that is missing, unusable or repeated
+ * makes loadService fail, so nextAdAnswer can tell the loaded ads apart by id alone.
  */
 #include "DevServer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace devserver {
 namespace fs = std::filesystem;
@@ -40,15 +42,29 @@
     return text;
 }
 
-std::string idText(const rapidjson::Value& ad) {
+// Reads the text that is compared with "lastId"; false with a reason when the ad has no usable id.
+bool readId(const rapidjson::Value& ad, const std::string& base, std::string& id, std::string& reason) {
     // RapidJSON asserts when operator[] is given a missing name, so the member is tested first.
-    if (!ad.HasMember("id")) return "";
-    const rapidjson::Value& id = ad["id"];
-    if (id.IsString()) return id.GetString();
-    // The number 7 and the string "7" both give the text 7, which is the form compared with
-    // "lastId". Other types fall through to their JSON text, such as 1.5 or null.
-    if (id.IsInt64()) return std::to_string(id.GetInt64());
-    return serialized(id);
+    if (!ad.HasMember("id")) {
+        reason = "has no \"id\"";
+        return false;
+    }
+    const rapidjson::Value& value = ad["id"];
+    if (value.IsString()) {
+        // The answer is sent with the marker replaced, so the game sends back the replaced text.
+        id = withBase(value.GetString(), base);
+    } else if (value.IsNumber()) {
+        // The number 7 and the string "7" both give the text 7.
+        id = serialized(value);
+    } else {
+        reason = "has an \"id\" that is neither a string nor a number";
+        return false;
+    }
+    if (id.empty()) {
+        reason = "has an empty \"id\"";
+        return false;
+    }
+    return true;
 }
 
 bool isPlainName(const std::string& name) {
@@ -93,14 +109,29 @@
     // escapes none of the marker's characters.
     out.setting = withBase(serialized(document["setting"]), base);
     out.ads.clear();
+    // On a failure inside the loop out already holds the new setting and the entries before the bad
+    // one, so a caller must not use it after false.
+    std::unordered_map<std::string, size_t> positions;
     for (const rapidjson::Value& ad : document["vads"].GetArray()) {
         if (!ad.IsObject()) {
-            // On this failure out already holds the new setting and the entries before the bad
-            // one, so a caller must not use it after false.
             error = path + ": every entry of \"vads\" must be an object";
             return false;
         }
-        out.ads.push_back({idText(ad), withBase(serialized(ad), base)});
+        // Counted from 1, the way a person finds the entry in the file.
+        const size_t position = out.ads.size() + 1;
+        const std::string entry = path + ": entry " + std::to_string(position) + " of \"vads\" ";
+        std::string id;
+        std::string reason;
+        if (!readId(ad, base, id, reason)) {
+            error = entry + reason;
+            return false;
+        }
+        const auto [earlier, isNew] = positions.emplace(id, position);
+        if (!isNew) {
+            error = entry + "has the same \"id\" as entry " + std::to_string(earlier->second);
+            return false;
+        }
+        out.ads.push_back({id, withBase(serialized(ad), base)});
     }
     return true;
 }
@@ -109,8 +140,9 @@
     if (service.ads.empty()) return kNoAd;
     for (size_t i = 0; i < service.ads.size(); ++i) {
         // The modulo wraps the list: with ids a, b, c and lastId c, (2 + 1) % 3 is 0 and a comes
-        // again. The first match wins, so ids need to be distinct for the rotation to reach every
-        // ad.
+        // again. The first match wins, which is enough because loadService refuses a repeated id.
+        // It refuses an empty id too, so an empty lastId matches no loaded ad and the first one is
+        // returned below.
         if (service.ads[i].id == lastId) return service.ads[(i + 1) % service.ads.size()].answer;
     }
     return service.ads.front().answer;
